When a witness is rejected because of its paths, `why` only gives the kind of fault. The texts for a separate cycle, for two paths joining the same two branch nodes and for a path inside one side of a supposed K3,3 mention no node or edge. Whoever reads a failed test must then work through the witness by hand to find the spot. In these three cases `why` should also name an offending edge or the two branch nodes concerned, by their ids in the input. The verdicts, the order of the checks and the present wording at the start of each text should stay.

The path stage of `kuratowskiKindIn` can reject a witness with three fixed strings: one for edges on no path between branch nodes, one for two paths that join the same two branch nodes, and one for a path between two branch nodes of the same side. Each string says what is wrong but not where. The tests in `KuratowskiTests.cpp` stream `why` into their failure messages, so this string is what a person has to start from when an extracted witness is bad. On a large generated graph, a message without a single node id is not much help.

For two of the three faults, the information is already there when the string is written. `walked` has one flag per witness edge, so an edge outside the paths is simply one whose flag is still zero. The same-side loop has the offending pair in hand as `a` and `b`. For the doubled path the information is lost: `joined` is a set, so a second path between the same two branch nodes leaves no trace in it. The code only notices that `joined.size() * 2` falls short of `paths`, which proves that some pair is doubled without telling which one.

I therefore turn `joined` into a map from the pair to the number of walks that joined it. Each path is walked from both of its ends, so a single path gives its pair a count of two, and anything higher means a second path. This makes the sum over the degrees unnecessary. The walks add up to `paths`, and every pair that is present has a count of at least two, so `joined.size() * 2` differs from `paths` exactly when some count is above two. The verdict is the same, but now the pair is known.

I also consider keeping the set and looking at whether an insertion succeeds. That does not work directly, because the second walk of a perfectly good path also finds its pair already present. Reporting from inside the walk would have another drawback: a witness with both a doubled path and a separate cycle is rejected for the cycle today, and it would then be rejected for the doubled path instead. Counting during the walk and judging afterwards keeps the order of the checks.

The pairs hold the numbers from `index`, not node ids, and printing those numbers would mislead whenever the branch nodes are not 0, 1, 2 and so on. The numbers are also positions in `branches`, so a small local function can translate a pair back to its two nodes for both messages that need it. For the edge apart I use `sorted` and `edgeText`, so the smaller end comes first whatever direction the witness gives. The search for the zero flag needs no bound check, because it runs only when `walkedCount` differs from `witness.size()`, which means that at least one flag is unset.

Take the witness 0-1, 0-6, 6-1, 0-2, 1-3, 2-4, 2-5, 3-4, 3-5, 4-5, with all edges in the input. It has six branch nodes of degree three, and node 6 lies inside a second path from 0 to 1. Today `joined` has 8 pairs and `paths` is 18, so `why` is "two paths join the same two branch nodes". With counts, the pair of 0 and 1 reaches four, and the text becomes "two paths join the same two branch nodes, 0 and 1". Similarly, a K5 on nodes 0 to 4 followed by the triangle 5-6, 6-7, 7-5 has ten marked edges out of thirteen, and its text then ends with "the first being 5-6".

The triangular prism described in the comment needs some care. The comment says that the path 4-5 gives it away, which is true, but the loop goes through the pairs in ascending order and meets 1-2 on the other side first. Since the message now shows that pair, the comment should name it too, or a reader will think that the two disagree.

A test should pin down the three texts with branch nodes whose ids are not 0 to 5, so that a mix-up between numbers and node ids shows. It should also include a witness that has both a doubled path and a separate cycle, to fix the order. The new details come after the present wording, so a check on the beginning of a text still holds. A check that compares one of these three texts in full would have to be adapted, and I still have to look for such a check among the tests.

@@ -83,7 +83,9 @@
     }
     // Walks every path from its branch node to the next one through nodes of degree two.
     std::vector<char> walked(witness.size(), 0);
-    std::set<std::pair<std::size_t, std::size_t>> joined;
+    // The pairs of branch nodes that paths join, as numbers from `index`, each with the number of
+    // walks that joined it. Every path is walked from both ends and so counts twice.
+    std::map<std::pair<std::size_t, std::size_t>, std::size_t> joined;
     std::size_t walkedCount = 0;
     for (unsigned b : branches) {
         for (auto [next, e] : around[b]) {
@@ -113,27 +115,36 @@
                 return "";
             }
             auto pair = std::minmax(index[b], index[current]);
-            joined.insert({pair.first, pair.second});
+            ++joined[{pair.first, pair.second}];
         }
     }
     // A separate cycle has only nodes of degree two and so passes the degree checks, but no walk
     // from a branch node reaches it.
     if (walkedCount != witness.size()) {
-        why = "edges on no path between branch nodes (a cycle apart)";
+        // The counts differ, so at least one edge is unmarked and the search ends there.
+        std::size_t apart = 0;
+        while (walked[apart]) {
+            ++apart;
+        }
+        why = "edges on no path between branch nodes (a cycle apart), the first being " +
+              edgeText(sorted(witness[apart]));
         return "";
     }
-    // Each path was walked from both ends, so `joined` holds each pair once.
-    std::size_t paths = 0;
-    for (unsigned b : branches) {
-        paths += around[b].size();
+    // The numbers in `index` are also the positions in `branches`, which leads a pair from
+    // `joined` back to its nodes.
+    const auto nodesText = [&branches](const std::pair<std::size_t, std::size_t>& ends) {
+        return std::to_string(branches[ends.first]) + " and " +
+               std::to_string(branches[ends.second]);
+    };
+    // A single path leaves a count of two on its pair, so more than that means a doubled path.
+    for (const auto& [ends, walks] : joined) {
+        if (walks > 2) {
+            why = "two paths join the same two branch nodes, " + nodesText(ends);
+            return "";
+        }
     }
-    // For K5 the degrees add up to 20 and 10 pairs are needed, for K3,3 to 18 and 9. A doubled
-    // path collapses to one pair in the set and leaves too few. Ten distinct pairs among five
-    // nodes are all there are, so K5 needs no further test.
-    if (joined.size() * 2 != paths) {
-        why = "two paths join the same two branch nodes";
-        return "";
-    }
+    // With five branch nodes of degree four, no doubled path means that each is joined to all the
+    // others, so K5 needs no further test.
     if (k5) {
         return "K5";
     }
@@ -148,10 +159,11 @@
         return "";
     }
     // Degrees alone would let a triangular prism through. With triangles 0-1-2 and 3-4-5 joined by
-    // 0-3, 1-4 and 2-5, the side of node 0 is {0, 4, 5}, and the path 4-5 gives it away.
-    for (auto [a, b] : joined) {
-        if (side[a] == side[b]) {
-            why = "a path joins two branch nodes of the same side";
+    // 0-3, 1-4 and 2-5, the side of node 0 is {0, 4, 5}, and the path 1-2 on the other side is the
+    // first to give it away.
+    for (const auto& [ends, walks] : joined) {
+        if (side[ends.first] == side[ends.second]) {
+            why = "a path joins two branch nodes of the same side, " + nodesText(ends);
             return "";
         }
     }
